When xdg-open fails without writing anything, zorkiv-report always explains it with "xdg-open found no program for it". That is wrong when xdg-open was killed by a signal, when it reports that the file does not exist, or when the action itself failed, and it sends the user looking for a missing application. A silent failure should be explained by how xdg-open actually ended: the signal number, the meaning of its documented exit status, or the bare status otherwise. Its own first line of output should still come first, and the returned shell codes must stay as they are.

The trouble starts in `WaitForOpener`, which reduces the whole end of the opener to one `int`. An exit status passes through as it is, and a signal becomes 128 plus its number. `OpenAndWait` then asks only whether that value is zero. It keeps the first line of output when the value is not zero and returns `kNoAssociation`, so the number itself is dropped at that point.

`ZORKivOpenFailure` therefore has two sources: the text in `LastMessage` and the shell code. When the opener writes nothing, the text is empty and the code is 31 for every failed run, so the answer is always "xdg-open found no program for it". That sentence is right for one of the ways xdg-open can fail and misleading for the others.

xdg-open documents four failing exit statuses: 1 for a command line it does not accept, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. Only status 3 matches the present sentence. A user who reads it after status 2 checks the desktop's file associations when the path is what needs checking.

Take an opener that is killed by signal 9 before it writes anything. At present `WaitForOpener` returns 137, `LastMessage` stays empty, the shell code is 31, and the reason claims that no program was found. With the end kept, the shell code is still 31, but the reason is "xdg-open was ended by signal 9". An opener that exits silently with status 2 likewise changes from the same wrong sentence to "xdg-open found no such file".

One tempting approach is to return different shell codes, for example 2 when the file does not exist. I decide against it because `ZORKivOpenFailure` already reads 2 as a missing opener program, so the two cases would collide there. The report tool also warns about 31, and changing the codes would reach beyond this problem. The code says that the open failed, and the reason can carry the detail separately.

Another approach is to keep the folded integer and decode it later, treating values above 128 as signals. That is ambiguous, since a script can itself exit with 137 after one of its own children is killed. In that case xdg-open was not ended by a signal, and saying so would replace one wrong reason with another. I therefore want a small `OpenerEnd` value whose kind says started, exited or signaled, with a number beside it that is read according to the kind.

The first line and the end belong to the same open, so I keep them together in one record, `OpenFailure`, behind `LastFailure`. `OpenAndWait` resets the whole record at its start, just as it clears the text today. This matters more now, because a stale signal number would explain a later failure just as wrongly as a stale line of text. Both parts are also assigned together, so they cannot come from different runs.

The outcomes that count as success have to stay the same. An opener that exits with 0, one that still runs when the wait is over, and a `waitpid` that returns a negative value all give 0 today, and all of them become the started kind. `OpenAndWait` returns 42 for that kind and `kNoAssociation` for the other two, so the returned codes match the present ones for each of these ends.

The order of explanations also stays. If the opener wrote a usable first line, that line is returned even when a signal ended it, because the header promises the opener's own words first. The end is consulted only when that line is empty and the shell code is 31. Codes 2 and 5 come from elsewhere, probably from a failed spawn, and keep their texts. An empty first line counts as having said nothing, as it does now, so such a run also gets the better reason.

For status 3, I let the new function return an empty string, so that `ZORKivOpenFailure` falls back to its present sentence. The same fallback serves a call with 31 when no failed end is recorded. This keeps that sentence in a single place, and these two cases read the same as before. A status outside the documented four, such as 127, gives "xdg-open failed with exit status 127". I prefer the bare number there to a guess at its meaning.

Callers need no change: `zorkiv-report` only installs the opener through `ZORKivInstallDesktopOpener`, and both public functions keep their signatures. What a user can notice is the text of the reason after a silent failure, which is the point of the work. The comment at the top of the file and the one beside the return value need new wording, because the record now holds more than a message.

Tests can put a small script named xdg-open on `PATH` and pin down the pairs of code and reason. Silent exits with 1, 2, 3, 4 and 137, along with a script that kills itself with signal 9, should each give 31 and their own text, with 137 and signal 9 clearly told apart. A script that prints a line and exits with 2 should still give that line. A silent failure followed by a different one should show only the second reason.

@@ -1,8 +1,8 @@
 /*
  * Starts xdg-open for a path, watches it briefly and turns the outcome into a shell code, where
- * values above 32 mean success. OpenAndWait keeps the opener's first line of output in LastMessage
- * when it fails, and ZORKivOpenFailure reads it afterwards, so the reason belongs to the latest
- * open only.
+ * values above 32 mean success. OpenAndWait keeps the opener's first line of output and the way it
+ * ended in LastFailure when it fails, and ZORKivOpenFailure reads them afterwards, so the reason
+ * belongs to the latest open only.
  */
 #include "ZORKivDesktopOpener.h"
 
@@ -27,9 +27,22 @@
 // The shell's answer when no program is associated with the file.
 constexpr std::intptr_t kNoAssociation = 31;
 
-std::string& LastMessage() {
-  static std::string message;
-  return message;
+// How the watched opener ended; the number is its exit status or the signal's number.
+struct OpenerEnd {
+  enum class Kind { kStarted, kExited, kSignaled };
+  Kind kind = Kind::kStarted;
+  int number = 0;
+};
+
+// What is known of the latest open when it failed.
+struct OpenFailure {
+  std::string firstLine;
+  OpenerEnd end;
+};
+
+OpenFailure& LastFailure() {
+  static OpenFailure failure;
+  return failure;
 }
 
 // The first line that the opener wrote, without its line end.
@@ -50,23 +63,27 @@
   return 8;
 }
 
-// 0 once it exited with 0 or still runs after the wait, else its status.
-int WaitForOpener(pid_t i_pid) {
+// kStarted once it exited with 0 or still runs after the wait, else the way it failed.
+OpenerEnd WaitForOpener(pid_t i_pid) {
   const auto until = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     const pid_t ended = ::waitpid(i_pid, &status, WNOHANG);
-    // A signal gives 128 plus its number, as shells do: signal 9 becomes 137.
-    if (ended == i_pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (ended < 0) return 0;
+    if (ended == i_pid) {
+      // Kept apart from an exit status: a script may itself exit with 137, which is not signal 9.
+      if (!WIFEXITED(status)) return {OpenerEnd::Kind::kSignaled, WTERMSIG(status)};
+      if (WEXITSTATUS(status) != 0) return {OpenerEnd::Kind::kExited, WEXITSTATUS(status)};
+      return {};
+    }
+    if (ended < 0) return {};
     std::this_thread::sleep_for(kPoll);
   }
-  return 0;
+  return {};
 }
 
 std::intptr_t OpenAndWait(const char* i_path) {
-  // Keeps an earlier failure's text from explaining this one.
-  LastMessage().clear();
+  // Keeps an earlier failure from explaining this one.
+  LastFailure() = OpenFailure{};
   std::FILE* output = std::tmpfile();
   if (!output) return 8;
   posix_spawn_file_actions_t actions;
@@ -85,12 +102,30 @@
     std::fclose(output);
     return ShellCodeOfSpawnError(error);
   }
-  const int status = WaitForOpener(pid);
-  if (status != 0) LastMessage() = FirstLine(output);
+  const OpenerEnd end = WaitForOpener(pid);
+  const bool started = end.kind == OpenerEnd::Kind::kStarted;
+  if (!started) LastFailure() = OpenFailure{FirstLine(output), end};
   // A program still running has its own descriptors, so closing ours does not disturb its output.
   std::fclose(output);
-  // An exit status of 3, say, becomes 31, which the report tool warns about; 42 passes as opened.
-  return status == 0 ? 42 : kNoAssociation;
+  // Any failed end becomes 31, which the report tool warns about; 42 passes as opened. The end
+  // itself only shapes the reason.
+  return started ? 42 : kNoAssociation;
+}
+
+// The reason that the end of a silent opener gives; empty when the shell code's meaning says it.
+std::string ReasonOfEnd(const OpenerEnd& i_end) {
+  if (i_end.kind == OpenerEnd::Kind::kStarted) return std::string();
+  if (i_end.kind == OpenerEnd::Kind::kSignaled) {
+    return "xdg-open was ended by signal " + std::to_string(i_end.number);
+  }
+  // The statuses 1 to 4 are those that xdg-open documents.
+  switch (i_end.number) {
+    case 1: return "xdg-open did not accept the path";
+    case 2: return "xdg-open found no such file";
+    case 3: return std::string();
+    case 4: return "xdg-open tried to open it and failed";
+    default: return "xdg-open failed with exit status " + std::to_string(i_end.number);
+  }
 }
 
 }  // namespace
@@ -98,10 +133,14 @@
 void ZORKivInstallDesktopOpener() { ZORShellSetOpener(OpenAndWait); }
 
 std::string ZORKivOpenFailure(std::intptr_t i_shellCode) {
-  // The opener's own words come before the general meaning of the code.
-  if (!LastMessage().empty()) return LastMessage();
+  const OpenFailure& failure = LastFailure();
+  // The opener's own words come before its end and the general meaning of the code.
+  if (!failure.firstLine.empty()) return failure.firstLine;
   if (i_shellCode == 2) return "no program to open it was found (xdg-open)";
   if (i_shellCode == 5) return "not allowed to start the opener";
-  if (i_shellCode == kNoAssociation) return "xdg-open found no program for it";
+  if (i_shellCode == kNoAssociation) {
+    const std::string reason = ReasonOfEnd(failure.end);
+    return reason.empty() ? std::string("xdg-open found no program for it") : reason;
+  }
   return "the opener could not be started";
 }
